The engine pointer tests check where the pointer lands, but not how large it is drawn. Both test images are 16 by 16, which is already a power of two, so a pointer stretched to its texture size would look the same as a correct one. Pointers that have nothing to show, either no image or an image without a texture, are not covered either. Please have the tests confirm that a pointer appears at its image's own size. They should also confirm that a pointer with nothing to show leaves the pointer layer empty, without the default pointer appearing in its place.

The fixture judges a drawn pointer by one corner. `DrawnAt` reads `vertices[0]` of the queued quad and returns its coordinates, so a quad with the right top-left corner and a wrong extent satisfies every position check. `Pointer.h` says that the image is drawn at its own size, and I want a test that holds the engine to that.

Measuring the quad is not enough with the present images. Both are created as `GLTexture(16, 16)`, and `GLTexture` keeps a power-of-two texture size next to the image size. For 16 by 16 the two sizes are the same, so a draw that uses `textureWidth` and `textureHeight` by mistake gives the same quad as a correct one. The image needs sides that are not powers of two. I make the hand image 24 by 20: its texture size is then 32 by 32, and the two sides also differ from each other, so swapped width and height show up as well.

For the measurement I add a `DrawnSize` helper beside `DrawnAt`. It subtracts `vertices[0]` from `vertices[2]`, because `TexturedQuad` documents its corners as top-left, top-right, bottom-right and bottom-left. It also follows the rule that any count other than one is a failure, and returns a pair of -1 that no real image size can match. I considered making `DrawnAt` return the whole rectangle, but then each existing position check would have to spell out a size it does not care about. A separate helper leaves those checks as they are.

The stack test is the natural place for the hand's size, since it already draws `hand` with the cursor at 100,100 and expects 95,93. Under the present setup the quad there runs from 95,93 to 111,109, whichever of the two sizes the engine uses. With the new image a correct quad runs from 95,93 to 119,113 and measures 24 by 20, while one drawn at texture size would end at 127,125 and measure 32 by 32. The position stays 95,93, because it depends on the cursor and the hotspot and not on the image size.

The second gap is a pointer that is registered but has nothing to show. The comment on `Pointer::image` says that none draws nothing, and `Buffered2DGraphic` says that its draw calls do nothing without a texture. These are two separate ways to end up with an empty layer, so the new test registers one pointer for each. This differs from a stack entry that holds no pointer at all, which resolves to the default one. Here the entry holds a real pointer, so `CurrentPointer` has to return it and the arrow must not stand in for it.

The image without a texture needs an owner that lives as long as the registered pointer. A local variable in the test body would be gone before `TearDown` releases the registry. `Pointer` already has `ownedImage` for an image made for that pointer alone, so I put the empty image there and point `image` at it. No further fixture member is needed.

An empty layer alone would be weak evidence, because it could also mean that drawing never started. After each of the two pointers the test therefore takes the entry off, runs another frame and expects the arrow at 99,98 with size 16 by 16. That shows the pointer was being drawn all along and that the blank frame came from the pointer on top. It also means the second pointer follows a frame that queued the arrow, so a quad left over from that frame would make the count one instead of zero.

Both pointers use types of their own, 3 and 4, and are requested by type, so the lookup is exercised as well. The trace names the type, so a failure inside the loop says which of the two cases it belongs to. The expectations rest on the documented behaviour of `Pointer` and `Buffered2DGraphic`, and I expect them to hold for the engine as it stands, so only the tests need to change.

@@ -18,7 +18,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         arrowImage.SetTexture(std::make_unique<vxn::GLTexture>(16, 16));
-        handImage.SetTexture(std::make_unique<vxn::GLTexture>(16, 16));
+        // Not a power of two either way, so its texture (32 by 32) is larger than the image and a
+        // pointer drawn at the texture's size shows.
+        handImage.SetTexture(std::make_unique<vxn::GLTexture>(24, 20));
         // The hotspots differ so that the drawn position tells which pointer is in use: with the
         // cursor at 100,100 the three land at 99,98, at 95,93 and at 100,100. The arrow is
         // registered first and serves as the default; the two hands share a type to test which one
@@ -52,6 +54,16 @@
         return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
     }
 
+    // Width and height of the pointer the frame drew; (-1, -1) unless exactly one was drawn.
+    std::pair<int, int> DrawnSize() {
+        if (Drawn().Count() != 1)
+            return {-1, -1};
+        const vxn::Vertex& topLeft = Drawn()[0].vertices[0];
+        const vxn::Vertex& bottomRight = Drawn()[0].vertices[2];
+        return {static_cast<int>(bottomRight.x - topLeft.x),
+                static_cast<int>(bottomRight.y - topLeft.y)};
+    }
+
     void Activate(bool active) {
         Message message;
         message.type = MessageType::Activate;
@@ -147,6 +159,7 @@
     vxn::PointerToken handToken = vxn::ChangePointer(2);
     EXPECT_EQ(vxn::CurrentPointer(), hand) << "the first registered of the type";
     EXPECT_EQ(drawnAfter(), std::make_pair(95, 93));
+    EXPECT_EQ(DrawnSize(), std::make_pair(24, 20)) << "the image's size, not the texture's";
 
     // A type nobody registered still pushes an entry, which resolves to the default pointer and
     // has its own token to remove.
@@ -171,6 +184,30 @@
     EXPECT_EQ(vxn::ChangePointer(0)->item, arrow);
 }
 
+TEST_F(EnginePointerTest, APointerWithNothingToShowLeavesTheLayerEmpty) {
+    vxn::Pointer* noImage = Add(nullptr, 3, 0, 0);
+    // The image without a texture belongs to its pointer, so it lives until the release.
+    vxn::Pointer* noTexture = Add(nullptr, 4, 0, 0);
+    noTexture->ownedImage = std::make_unique<vxn::Buffered2DGraphic>();
+    noTexture->image = noTexture->ownedImage.get();
+    vxn::ShowPointer();
+    CursorAt(100, 100);
+    for (vxn::Pointer* blank : {noImage, noTexture}) {
+        SCOPED_TRACE(testing::Message() << "type " << blank->type);
+        vxn::PointerToken token = vxn::ChangePointer(blank->type);
+        Frame();
+        // It is a pointer like any other: the default one does not stand in for it.
+        EXPECT_EQ(vxn::CurrentPointer(), blank);
+        EXPECT_EQ(Drawn().Count(), 0);
+
+        // With the entry gone the arrow is drawn, so the empty layer came from the pointer.
+        vxn::RemovePointer(token);
+        Frame();
+        EXPECT_EQ(DrawnAt(), std::make_pair(99, 98));
+        EXPECT_EQ(DrawnSize(), std::make_pair(16, 16));
+    }
+}
+
 TEST_F(EnginePointerTest, WithoutAnyPointerNothingIsDrawnAndTheCursorIsLeftAlone) {
     // The pointers registered in SetUp are gone from here on, so the fixture's arrow and hands
     // must not be used. TearDown releases a second time, on an empty registry.
